In the callback calls tests, some tests start a thread and then make an ASSERT check before they join it. If that check fails, the test returns while the thread is still joinable, and std::terminate ends the whole test program. The failure that should be reported turns into an abort, and the remaining tests do not run. A failed ASSERT in these tests should fail that test alone: its thread is released from the event it waits for, if any, and joined before the test is left. Existing checks stay as strict as they are, and this early exit gets a test.

The problem shows most clearly with the thread `first`. It starts as a plain `std::thread`, calls `c.first(r, h)`, and right after it the test runs `ASSERT_TRUE(waitUntil([&] { return !r.contains(&h); }))`. A failed ASSERT in googletest is a `return` from the test function. At that point nobody has joined `first`, so the destructor of `std::thread` finds it joinable and calls `std::terminate`.

Take the value false for that `waitUntil`, which is what a removal that never unregisters the handler gives. Today googletest records the failure, the function returns, and the process aborts. Every test that would have run afterwards is lost, and the output ends in a crash rather than a normal failure summary. That is the wrong behaviour for a check whose whole purpose is to report a hang or a broken rule.

The reservation test with `other` has the same shape, since `ASSERT_TRUE(insideJ.wait())` stands between the start of the thread and its join. The threads `t` and `worker` are probably in the same position, with an ASSERT on an event before their join. These four are the ones I want to change. Threads followed only by EXPECT checks reach their join anyway and can stay as they are.

The simplest alternative is to turn these ASSERTs into EXPECTs, so that the test always reaches the join. I reject that because the lines after each check rely on it. In the reservation test, going on without the other thread being inside its call of `j` makes the rest of the scenario meaningless. It would also loosen checks that are right as they stand. The fault lies in who owns the thread, not in the check.

So I give the thread an owner that joins it in its destructor. A bare join is not quite enough, because a thread may be parked on an event that only the rest of the test would set. `first` waits for the call that `call` holds open, `worker` is let go by `retired`, and `t` probably waits for `outerRemoved`. The owner, `JoinedThread`, therefore takes a pointer to that event and sets it before joining, so leaving early does not have to sit out another deadline. For a thread that waits for no such event the pointer is null.

The event comes first in the constructor and the body last, so the lambdas keep their layout and only the opening line of each thread changes. An explicit `join()` still works as before: afterwards the thread is not joinable, and the destructor does nothing, not even set the event. `worker` also needs its id for the check on the disposer, so the class offers `threadId()`, and that line calls it instead of `get_id()`.

Destruction order matters, because locals go in reverse. For `first`, `t` and `worker` the event is declared before the thread, so it is still alive when the destructor sets it. The reservation test is different: there `mine` is declared before `other`, so an early return would join `other` while `mine` still exists. The body of `other` ends with `r.remove(&h)`, and a removal waits for reserved calls of its key. The registry refuses only cycles made of its own waits, and a thread blocked in a plain join is not one of those. The automatic join would replace the abort with a deadlock.

I solve that by making the reservation after `other` is started, just before the ASSERT. On an early return `mine` then ends first, and the removal in `other` can finish. The normal run keeps its meaning, because `other` removes `h` only after it has seen one waiter for `j`, and that waiter is this thread in `waitForCalls(&j)`, which comes after the reservation. So `h` is still reserved when the removal is tried, and the expected `Refused` still holds.

One limit remains. If a thread is truly stuck inside the registry, the join in the destructor blocks just as an explicit join does. I accept that, since the waits this class can release are the ones on the tests' own events, and a time-out on a join is not something `std::thread` offers.

The new behaviour deserves a test of its own, because the early path runs only when something else is broken. It leaves a scope with two threads, one waiting for an event and one waiting for nothing, once without any join and once after normal joins. With the early exit, `letGo` must be true afterwards, which shows that `release.wait()` returned because the event was set and that the thread had finished by then. `ranAlone` must be true as well, which covers the null event. With plain `std::thread` objects the same early exit would abort the program.

@@ -61,6 +61,26 @@
   }
   return true;
 }
+
+/// A test's thread that is joined at the latest where its scope ends. A failed ASSERT leaves a test
+/// before its join(); a std::thread would then end the whole program, and the other tests with it.
+class JoinedThread {
+ public:
+  /// Runs body. letGo is the event that body waits for the test to set (null for none): it is set
+  /// before a join that the test did not get to, and must outlive this object.
+  JoinedThread(Event* letGo, std::function<void()> body) : m_letGo(letGo), m_thread(std::move(body)) {}
+  ~JoinedThread() {
+    if (!m_thread.joinable()) return;
+    if (m_letGo) m_letGo->set();
+    m_thread.join();
+  }
+  std::thread::id threadId() const { return m_thread.get_id(); }
+  void join() { m_thread.join(); }
+
+ private:
+  Event* m_letGo;
+  std::thread m_thread;
+};
 
 /// Runs a call of h through r on its own thread until released; notes when the call has ended.
 class CallOnAThread {
@@ -106,6 +126,27 @@
     };
   }
 };
+
+// A test left before it joins its threads, as a failed ASSERT leaves it, lets them go and joins
+// them; one that joined them itself leaves nothing to do.
+TEST(CallbackCalls, AThreadOfATestLeftEarlyIsLetGoAndJoined) {
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "joined by the test");
+    std::atomic<bool> letGo{false}, ranAlone{false};
+    {
+      Event release;
+      JoinedThread waiting(&release, [&] { letGo = release.wait(); });
+      JoinedThread alone(nullptr, [&] { ranAlone = true; });
+      if (!early) {
+        release.set();
+        waiting.join();
+        alone.join();
+      }
+    }
+    EXPECT_TRUE(letGo) << "the thread was not let go before it was joined";
+    EXPECT_TRUE(ranAlone);
+  }
+}
 
 // Every way of taking a handler away waits for its call on another thread (and only that call
 // keeps it waiting), unless the handler was added as held: then it returns at once and the release
@@ -198,7 +239,7 @@
     CallOnAThread call(r, h);
     ASSERT_TRUE(call.entered);
     std::atomic<bool> firstReturned{false}, secondReturned{false}, secondAfterCall{false};
-    std::thread first([&] {
+    JoinedThread first(&call.release, [&] {
       EXPECT_EQ(c.first(r, h), CallOutcome::Done);
       firstReturned = true;
     });
@@ -389,7 +430,7 @@
   inner.add(&b);
   EXPECT_EQ(outer.remove(&b), CallOutcome::NotRegistered);
   Event innerEnded, outerRemoved;
-  std::thread t([&] {
+  JoinedThread t(&outerRemoved, [&] {
     CallRegistryBase::Call o(outer, &a);
     {
       CallRegistryBase::Call i(inner, &b);
@@ -479,7 +520,7 @@
   std::atomic<int> disposed{0};
   std::thread::id disposer;
   Event inside, retired;
-  std::thread worker([&] {
+  JoinedThread worker(&retired, [&] {
     CallRegistryBase::Call call(std::move(queued));
     EXPECT_TRUE(call);
     EXPECT_TRUE(objects.inCall(&object));
@@ -493,7 +534,7 @@
   }));
   EXPECT_EQ(disposed.load(), 0);
   EXPECT_FALSE(objects.reserve(&object)) << "no work is queued for a retired object";
-  const std::thread::id workerId = worker.get_id();
+  const std::thread::id workerId = worker.threadId();
   retired.set();
   worker.join();
   EXPECT_EQ(disposed.load(), 1);
@@ -615,15 +656,17 @@
   r.add(&h);
   r.add(&j);
   {
-    CallRegistryBase::Reservation mine = r.reserve(&h);
     CallOutcome removed = CallOutcome::Done;
     Event insideJ;
-    std::thread other([&] {
+    JoinedThread other(nullptr, [&] {
       CallRegistryBase::Call call(r, &j);
       insideJ.set();
       EXPECT_TRUE(waitUntil([&] { return r.waitersForTesting(&j) == 1; }));
       removed = r.remove(&h);
     });
+    // Made after the thread, so that it ends before the thread is joined where the check below
+    // fails: the removal of h would wait for it. The thread removes h only once this one waits.
+    CallRegistryBase::Reservation mine = r.reserve(&h);
     ASSERT_TRUE(insideJ.wait());
     EXPECT_EQ(r.waitForCalls(&j), CallOutcome::Done);
     other.join();
